The scripted services used by the screen tests accept calls and answers that no real window could honour, so a test can pass on behaviour the program never shows. A queued choice may name a button that the question lacks, and the default button is ignored even when it does not exist. Malformed file filters and a save extension that starts with a dot go unnoticed. A stopped progress window lets work resume if the count falls back. Such mistakes in calls and choices should end the test program with a message naming the fault, and a stopped progress window should stay stopped. Valid scripts must behave as today, including a choice equal to the Escape value.

The value of these scripted services is that a screen cannot tell them from the real ones. That holds only while they respect the contract of `Servizi`. In several places the present code is more permissive than the contract, and each of those places lets a faulty screen or a faulty test script go through quietly.

The clearest case is `scelta`. The contract says it returns the index of the pressed button, that Enter presses `predefinito`, and that Escape gives `fuga`. The present function leaves the `predefinito` parameter unnamed and returns whatever index it dequeues from `m_scelte`, without comparing it with `pulsanti`. A screen receiving an impossible index probably falls into its last branch, and the test then checks a path that no user can take.

Take a question with the buttons "Stampa", "Anteprima" and "Annulla", a `predefinito` of 0 and a `fuga` of 2. If the test has queued 3, the present code returns 3, although the last button has index 2. With the new code the program stops and the message gives the question's text, the chosen index 3 and the numbered buttons. A queued 1 still returns 1, and an empty queue still returns 2.

The default button needs its own check, because the double never presses Enter and so never uses that index. If a screen passes 3 as `predefinito` for those same three buttons, nothing in the present function reacts. I check it before the question is recorded. An empty button list fails the same check, since no index can be valid for it, and the message then says that the buttons are "none".

I deliberately do not require `fuga` to be the index of a button. The contract says only that Escape, or closing the box, gives `fuga`, so a screen may reasonably pass a value of its own such as -1. For the same reason a queued choice equal to `fuga` is accepted even when it is outside the button range, because the real box can give that answer too.

The two file dialogs record `titolo` and `filtri` without looking at them. The contract describes each filter as a "Descrizione (*.ext)" entry. A bare "*.xlsx", or an entry written as "Cartella Excel|*.xlsx", is therefore a fault of the screen, yet today it is noticed only if a test compares `filtriFile` with the right value. I check the shape of every entry in both functions, and the message names the service that was called and the dialog's title.

The filter check must not be stricter than it needs to be. It asks for a description, then a final pair of parentheses with something other than spaces inside. "Immagini (*.png *.jpg)" and "Tutti i file (*)" pass, as does a description that has parentheses of its own. An empty filter list also passes, because the contract does not forbid it. I do not compare the queued file name with the filters, because a test may well want to give a screen an unsuitable file.

In `fileDaSalvare` the contract says that `estensione` comes without its dot. The present code joins the queued name, a dot and the extension. A queued "out" with "pdf" therefore gives "out.pdf", but with ".pdf" it gives "out..pdf". The new check stops on ".pdf" whatever name is queued, and even when the dialog is cancelled, because the fault lies in the call and not in the answer. An empty extension stays valid and adds nothing.

Quietly removing the leading dot would be easier, but it would hide the mistake that the test should reveal. The same goes for clamping a bad choice to the last button or replacing it with `fuga`: the test would carry on with an answer that nobody scripted. A warning in the output is easy to miss when the test still passes.

I therefore use `qFatal`, wrapped in one small function that adds the name of the service. `Servizi` already treats a request with no services installed as a fault that stops the program with a message, so this follows an existing convention. The cost is that the remaining cases in that test executable do not run. I accept that, because the fault is in the code or the script, and carrying on would require inventing an answer.

The progress window departs from the contract in another way. It should answer false once the user has asked to stop, but `avanza` computes `ferma` from the current step alone. With a `fermaA` of 3, the steps 1, 2, 3 and then 1 answer true, true, false and true. The entry's `fermato` stays true from step 3 on, so the record and the answer disagree at the last step.

I keep the stop in the progress object itself, as `m_fermato`. The same four steps then answer true, true, false and false, which matters for work that counts from the start again in a second phase. I do not read the flag back from `m_elenco`, because the test may have emptied that list while the window is still alive. The write to the list keeps its index guard and its `||`, so an entry already marked as stopped is never unmarked. A `fermaA` of -1 still never stops the work.

The checks can live in the unnamed namespace, because they need only the arguments of the calls and the dequeued index. The public interface stays as it is, and so do the recorded lists for valid calls. The messages are assembled with the `arg` overload that takes several strings at once, so a percent sign in a question or a title cannot disturb the later substitutions. The one new include is `QRegularExpression`, for the shape of the filters.

Tests should pin down a choice at the last valid index, one just past it, and one equal to a `fuga` outside the buttons. They should also cover a good and a bad filter in each file dialog, an extension with and without its dot, and the progress sequence 1, 2, 3, 1. The cases that stop the program need a child process, since `qFatal` ends the one that calls it. It still has to be checked that every existing screen passes filters and default buttons as the contract describes. They probably do, and any that does not is the kind of fault this is meant to expose.

@@ -4,17 +4,84 @@
  * from a queue the test filled beforehand, or with a fixed default once that queue is empty. The
  * constructor installs the object as the current services and the destructor uninstalls it.
  * Progress windows are AvanzamentoProva objects that write their steps back into `avanzamenti`.
+ * The stand-in holds both sides to the contract of Servizi: a question or file dialog called in a
+ * way no real window could honour, or a queued choice the question could not give, ends the test
+ * program with a message that names the fault.
  */
 #include "serviziprova.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "app/applicazione.h"
 
 namespace qv {
 
 namespace {
+
+// Ends the test program with a message: going on would try the screen against a window that cannot
+// exist. Servizi treats a request made with no services installed in the same way.
+[[noreturn]] void interrompi(const char *servizio, const QString &colpa)
+{
+    qFatal("ServiziProva::%s: %s", servizio, qUtf8Printable(colpa));
+}
+
+bool indicePulsante(int indice, const QStringList &pulsanti)
+{
+    return indice >= 0 && indice < pulsanti.size();
+}
+
+// The buttons as a fault message shows them: 0 "Stampa", 1 "Annulla".
+QString elencoPulsanti(const QStringList &pulsanti)
+{
+    QStringList voci;
+    for (int i = 0; i < pulsanti.size(); ++i)
+        voci << QStringLiteral("%1 \"%2\"").arg(QString::number(i), pulsanti.at(i));
+    return voci.isEmpty() ? QStringLiteral("none") : voci.join(QStringLiteral(", "));
+}
+
+// Enter presses `predefinito`, so it has to be one of the buttons. The stand-in never presses
+// Enter: without this check a wrong index would go unnoticed.
+void controllaPredefinito(const QString &testo, const QStringList &pulsanti, int predefinito)
+{
+    if (!indicePulsante(predefinito, pulsanti)) {
+        interrompi("scelta", QStringLiteral("\"%1\": Enter would press button %2, but the buttons are: %3")
+                                 .arg(testo, QString::number(predefinito), elencoPulsanti(pulsanti)));
+    }
+}
+
+// The test may press any button or leave with Escape. `fuga` is a good answer even when it is not
+// the index of a button, since closing the box gives it as it is.
+void controllaScelta(const QString &testo, const QStringList &pulsanti, int indice, int fuga)
+{
+    if (indice != fuga && !indicePulsante(indice, pulsanti)) {
+        interrompi("scelta", QStringLiteral("\"%1\": the test chose button %2, but the buttons are: %3")
+                                 .arg(testo, QString::number(indice), elencoPulsanti(pulsanti)));
+    }
+}
+
+// Every filter is a description followed by its patterns in parentheses, as in
+// "Immagini (*.png *.jpg)". What the patterns say is left to the screen.
+void controllaFiltri(const char *servizio, const QString &titolo, const QStringList &filtri)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\S.*\\([^()]*[^()\\s][^()]*\\)$"));
+    for (const QString &filtro : filtri) {
+        if (!forma.match(filtro).hasMatch()) {
+            interrompi(servizio, QStringLiteral("\"%1\": the filter \"%2\" is not a \"Descrizione (*.ext)\" entry")
+                                     .arg(titolo, filtro));
+        }
+    }
+}
+
+// The dot is added together with the extension: ".pdf" would turn "out" into "out..pdf".
+void controllaEstensione(const QString &titolo, const QString &estensione)
+{
+    if (estensione.startsWith(u'.')) {
+        interrompi("fileDaSalvare", QStringLiteral("\"%1\": the extension \"%2\" must come without its dot")
+                                        .arg(titolo, estensione));
+    }
+}
 
 // Records every step in the services' list and stops where the test said.
 class AvanzamentoProva : public Avanzamento
@@ -28,21 +95,23 @@
     }
     bool avanza(qsizetype fatti) override
     {
-        // With `fermaA` 3, steps 1 and 2 go on and step 3 stops the work.
-        const bool ferma = m_fermaA >= 0 && fatti >= m_fermaA;
+        // With `fermaA` 3, steps 1 and 2 go on and step 3 stops the work. It stays stopped even if
+        // the count then starts again from 1: the user's request is not taken back.
+        m_fermato = m_fermato || (m_fermaA >= 0 && fatti >= m_fermaA);
         if (m_indice < m_elenco.size()) { // the test may have emptied the list meanwhile
             m_elenco[m_indice].passi.append(fatti);
             // Once set, `fermato` stays true even if later steps arrive.
-            m_elenco[m_indice].fermato = m_elenco[m_indice].fermato || ferma;
+            m_elenco[m_indice].fermato = m_elenco[m_indice].fermato || m_fermato;
         }
         // Returns false from the stopping step on.
-        return !ferma;
+        return !m_fermato;
     }
 
 private:
     QList<AvanzamentoMostrato> &m_elenco;
     qsizetype m_indice;
     qsizetype m_fermaA;
+    bool m_fermato = false; // kept here too, since the test may empty the list
 };
 
 } // namespace
@@ -99,12 +168,18 @@
     return m_risposte.isEmpty() ? true : m_risposte.dequeue();
 }
 
-int ServiziProva::scelta(QWidget *, const QString &testo, const QStringList &pulsanti, int, int fuga)
-{
+int ServiziProva::scelta(QWidget *, const QString &testo, const QStringList &pulsanti, int predefinito,
+                         int fuga)
+{
+    controllaPredefinito(testo, pulsanti, predefinito);
     messaggi.append({MessaggioMostrato::Genere::Scelta, testo});
     pulsantiScelte << pulsanti;
-    // With no queued choice, the Escape button's index `fuga` is returned.
-    return m_scelte.isEmpty() ? fuga : m_scelte.dequeue();
+    // With no queued choice, the question is left with Escape, which gives `fuga`.
+    if (m_scelte.isEmpty())
+        return fuga;
+    const int indice = m_scelte.dequeue();
+    controllaScelta(testo, pulsanti, indice, fuga);
+    return indice;
 }
 
 std::optional<QString> ServiziProva::chiediTesto(QWidget *, const QString &, const QString &richiesta,
@@ -118,6 +193,7 @@
 
 QString ServiziProva::fileDaAprire(QWidget *, const QString &titolo, const QStringList &filtri, const QString &)
 {
+    controllaFiltri("fileDaAprire", titolo, filtri);
     titoliFile << titolo;
     filtriFile << filtri;
     // An empty name is recorded so `nomiIniziali` stays aligned with `titoliFile`.
@@ -128,6 +204,9 @@
 QString ServiziProva::fileDaSalvare(QWidget *, const QString &titolo, const QStringList &filtri,
                                     const QString &nomeIniziale, const QString &estensione)
 {
+    // Checked before the answer is known: a cancelled dialog was called just as wrongly.
+    controllaFiltri("fileDaSalvare", titolo, filtri);
+    controllaEstensione(titolo, estensione);
     titoliFile << titolo;
     filtriFile << filtri;
     nomiIniziali << nomeIniziale;
